When a suppressible alert finds a remembered answer for a button it no longer has, it rightly asks again, but the "Don't show again" box gives no sign that the user had already ticked it. If the user leaves the box unticked, the useless answer also stays in the defaults for good.

In that situation, please open the alert with the box already checked, so that one click renews the choice. If the user clears the box, forget the old answer. Stored values that are not a button's return code should be treated as they are today.

`runSuppressible` reads the value stored under `key` and replays it only when it lies from `MCAlertFirstButtonReturn` up to, but not including, `MCAlertFirstButtonReturn + buttons`. Any other value falls through to a normal run with the suppression box forced on. That fall-through is correct, because an answer for a missing button cannot be returned to a caller. What gets lost is the other half of the stored information, namely that the user asked not to see this alert again.

The cause is that the present range test merges two different cases. A value such as 1 or 0 was never an answer from an alert. A value such as 1002 on an alert with two buttons is a genuine return code, probably saved when the alert had a third button. Both lead to the same run, and nothing after the test can tell them apart.

`MCAlertRequest` already has what the box needs: `suppressionButtonChecked` is the state of the box when the alert opens, and its default is false. `MCAlert` has no setter for it, so a suppressible alert opens with the box clear today. I can set the field for the single run in which the old answer is outdated, without any new public interface.

To separate the cases I want the range test as a small helper that takes a button count. It is called first with the alert's own count to decide on replay. If that fails, it is called again with `kMaximumButtons`, which is 4, to ask whether the value is a return code at all. Since the first call has already failed, a true result from the second means the value lies past the last button. I considered treating every unusable value as an earlier request for silence, but a stray boolean or a corrupted entry says nothing about what the user wants, and ticking the box because of it would be a guess.

Take an alert with the buttons Overwrite and Skip and a stored 1002. Under the present lines `buttons` is 2, 1002 is not below 1002, and the alert runs with the box clear. If the user picks Skip and leaves the box alone, `runSuppressible` returns 1001 and 1002 stays stored, so the next call goes the same way. Under the new lines 1002 is below 1004, so the box opens checked. Picking Skip then stores 1001, and the next call replays it without asking.

With the same alert and a stored 1, both calls to the helper are false, because 1 is below 1000. The box opens as it does now, and an unchecked answer leaves the stored 1 in place. A stored 1001 is replayed exactly as before, and so is a stored 1000 on an alert without buttons, because the count is still raised to at least one.

Clearing a box that opened checked is a deliberate reversal, so the old answer has to go. Otherwise the next run would find the same 1002 and tick the box again, ignoring what the user just did. I therefore call `removeObjectForKey` when the answer comes back unchecked and the stored value was outdated, and in no other case. The removal notifies observers of the key, as any change of a default does. If the outdated value comes from a registered default rather than from the user, removing the user's value does not touch it, so the box opens checked again next time. That seems acceptable, since the application itself supplies that default.

Two fields of the request now have to be changed for one run and put back afterwards. The present code saves `showsSuppressionButton` and assigns it back by hand after `runModal`, which would become two saved values and two restoring lines. I prefer a small scoped object that records both fields, turns the box on and restores both in its destructor. It follows the idea of `MCScopedAlertResponder`, and it also restores the settings if a responder throws. The restoration now happens when the function returns, just after the answer is stored rather than just before it. `box` is declared after the replay branch, so a replayed answer never touches the request.

One consequence needs accepting: with the box opening checked, a user who dismisses the alert without looking at the box has that answer remembered. This happens only to someone whose stored answer says they already opted out, and the checked box is on screen. Scripted responders report `suppressionChecked` themselves, so one that leaves it false now causes an outdated answer to be removed. I still have to check that no existing test expects such a value to survive.

Tests should store 1002 for a two-button alert and assert that the responder receives `suppressionButtonChecked` as true, that a checked answer replaces the stored value, and that an unchecked one leaves the key unset. A second case should store 1 and assert that the box opens clear and the value survives an unchecked answer. A last one should check that `showsSuppressionButton()` reports the alert's own setting after the run.

@@ -2,7 +2,9 @@
  * Builds alert requests and runs them through MCPromptLayer::runAlert, keeping the suppression
  * box's state from the last answer. The factory overloads share one helper that skips empty texts
  * and titles. runSuppressible wraps runModal with a defaults key: it replays a remembered answer
- * when that answer names an existing button and otherwise runs the alert.
+ * when that answer names an existing button and otherwise runs the alert. When the answer names a
+ * button the alert no longer has, the suppression box opens checked, and clearing it forgets the
+ * answer.
  */
 #include "halvard/ui/MCAlert.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // One button for each return code from 1000 to 1003.
 constexpr int kMaximumButtons = 4;
+
+// Shows the suppression box, checked if asked for, for the lifetime of this object, then restores
+// the request's own settings of the box.
+class ScopedSuppressionBox
+{
+public:
+    ScopedSuppressionBox(MCAlertRequest &request, bool opensChecked)
+        : m_request(request), m_shows(request.showsSuppressionButton), m_checked(request.suppressionButtonChecked)
+    {
+        m_request.showsSuppressionButton = true;
+        m_request.suppressionButtonChecked = m_checked || opensChecked;
+    }
+    ~ScopedSuppressionBox()
+    {
+        m_request.showsSuppressionButton = m_shows;
+        m_request.suppressionButtonChecked = m_checked;
+    }
+    ScopedSuppressionBox(const ScopedSuppressionBox &) = delete;
+    ScopedSuppressionBox &operator=(const ScopedSuppressionBox &) = delete;
+
+private:
+    MCAlertRequest &m_request;
+    const bool m_shows;
+    const bool m_checked;
+};
 }
 
 static MCAlert makeAlert(const QString &message, const QString &informative, const QStringList &buttons)
@@ -26,6 +53,12 @@
     for (const QString &title : buttons)
         alert.addButtonWithTitle(title);
     return alert;
+}
+
+// Whether `response` is the return code of one of the first `buttons` buttons.
+static bool namesButton(qint64 response, qsizetype buttons)
+{
+    return response >= MCAlertFirstButtonReturn && response < MCAlertFirstButtonReturn + buttons;
 }
 
 MCAlert MCAlert::alertWithMessageText(const QString &message, const QString &informative, const QString &firstButton)
@@ -71,24 +104,28 @@
 int MCAlert::runSuppressible(MCUserDefaults &defaults, const QString &key, QWidget *parent)
 {
     const QVariant remembered = defaults.objectForKey(key);
-    // Presence is tested on the raw object; a stored value that falls outside the range below is
-    // ignored, and the alert is run again.
+    // Set when the stored value is a button's return code, but of a button this alert lacks.
+    bool outdated = false;
+    // Presence is tested on the raw object; a stored value that names none of this alert's buttons
+    // is not replayed, and the alert is run again.
     if (remembered.isValid()) {
         const qint64 response = defaults.integerForKey(key);
         // A remembered answer naming a button this alert no longer has is not trusted.
         const qsizetype buttons = std::max<qsizetype>(1, m_request.buttonTitles.size());
-        if (response >= MCAlertFirstButtonReturn && response < MCAlertFirstButtonReturn + buttons)
+        if (namesButton(response, buttons))
             return int(response);
+        // The user did ask not to be shown this alert again, so the box opens checked.
+        outdated = namesButton(response, kMaximumButtons);
     }
-    const bool shows = m_request.showsSuppressionButton;
-    // The box is forced on for this run only and restored afterwards, so the alert's own setting
-    // survives.
-    m_request.showsSuppressionButton = true;
+    // The box is forced on for this run only and restored on return, so the alert's own settings
+    // survive.
+    const ScopedSuppressionBox box(m_request, outdated);
     const int response = runModal(parent);
-    m_request.showsSuppressionButton = shows;
-    // When the box is left unchecked, nothing is stored, and any earlier remembered value stays as
-    // it was.
+    // When the box is unchecked, nothing is stored. An outdated answer is then forgotten, or the
+    // box would open checked again next time; any other earlier value stays as it was.
     if (m_suppressionChecked)
         defaults.setInteger(response, key);
+    else if (outdated)
+        defaults.removeObjectForKey(key);
     return response;
 }
